Failure messages for rejected JSON repeat the offending input in full. A string of the wrong type, an unknown variant name, or the token quoted in a parser error can make the message about as long as the input itself, which buries the useful part. Messages should repeat at most a few hundred bytes of such text and say how many bytes were omitted. A long parser error should keep both its beginning and its end. Shortening must never split a UTF-8 character, and messages about short input must read exactly as they do today.

Three places build a message out of text that comes from the input, and none of them limits it. `debug_quote` loops over the whole string and escapes it, `unknown_variant` concatenates the whole name between backticks, and `parse_error` stores `ex.what()` as it stands. The size of the failure therefore follows the size of the bad value.

The first of these matters most, because `describe_value` calls `debug_quote` for every string, and both `invalid_type` and `invalid_value` start from `describe_value`. The learning engine fails with `invalid_type(value, "a map")`, for example. If that value is a very long string, the words "expected a map" come after all of it, and they are the part the reader needs.

The parser's message is less obvious. When the lexer rejects a token, the library's text normally includes what it last read, and for an unterminated string that is everything from the opening quote onwards. I am relying on my knowledge of the library here, but the `parse_error` handler certainly copies whatever `what()` returns without checking its length.

For quoted values I want to keep a prefix of at most 256 bytes, close the quote, and then state how many bytes are missing. Putting the note after the closing quote keeps it apart from the data, so a string that itself contains three dots cannot be confused with a shortened one. The limit applies to the bytes of the input and not to the escaped output. Control bytes written as `\u{1f}` can therefore make the quoted text longer than 256 bytes, but it stays bounded by a small multiple of that.

A prefix alone is wrong for the parser's message. Its beginning carries the position and the reason, while its end can name the token the parser expected. I therefore keep 384 bytes from the front and 96 from the back, and put the omission note between them. A message of up to 480 bytes passes through unchanged, which should cover ordinary syntax errors comfortably.

I considered shortening in `fail` or in one wrapper around every finished message. `fail` belongs to another header and serves the whole program, so it has no idea which part of a message is input and which part is explanation. Cutting a finished `invalid_type` message at a fixed length would also lose the "expected" clause, which is exactly what I want to save. Shortening the input text before it joins the message avoids both problems.

The cut has to respect UTF-8. These messages may well be written out as JSON later, and `write_compact` throws for a string that is not valid UTF-8. If a cut left half a character behind, a clear failure could turn into an exception somewhere else. `leading_part` therefore moves its end back while the first byte it would drop is a continuation byte, and `trailing_part` moves its start forward past continuation bytes. For valid input, both results are valid as well.

Take a string of 1000 letters `a`. Today `describe_value` returns `string `, a quote, all 1000 letters and a closing quote, which is 1009 bytes. With the limit it returns the same opening, 256 letters, the closing quote and then `... (744 bytes omitted)`, which is 288 bytes. A string such as `x` still gives `string "x"`, because nothing is omitted and the note is empty.

The boundary case needs more care. Take 255 letters `a` followed by `é`, which is 257 bytes in total. The limit falls between the two bytes of `é`, so the byte at index 256 is a continuation byte and the end moves back to 255. The message shows 255 letters followed by `... (2 bytes omitted)`. A plain `substr(0, 256)` would have kept a lone lead byte.

A text just over a limit can give a slightly longer message than it does now. With 257 letters `a`, one letter goes and `... (1 byte omitted)` takes its place. I accept that, since a rule that avoided it would make the limit harder to state, and the message is still bounded. The singular "byte" is handled because this case makes it easy to reach.

For the parser's side, suppose `what()` returns 10,500 ASCII bytes. Today `error_` holds all of them. With the change it holds the first 384, the note `... (10020 bytes omitted) ...`, and the last 96. The two kept parts cannot overlap, because the function only shortens a message longer than their sum, and moving a cut to a character boundary only makes a part smaller.

The helpers have to stand ahead of `BodyBuilder`, since its `parse_error` uses one of them. `debug_quote` can take a `std::string_view`, and its call in `describe_value` keeps working because a `std::string` converts to one. In `unknown_variant` only the name is shortened. The variants it lists are probably the program's own short names, and a reader needs to see them whole. `missing_field` and `duplicate_field` stay as they are for the same reason, as their names are probably those of the record's fields.

No signature in the header changes, so callers compile as before, and accepted input is read as before because only failure text is touched. What a caller can notice is the shorter message for long input. Code that compared such a message with the complete input would see a difference, but I think that is unlikely, and it is the behaviour being asked for.

A test should pin strings of 256 and 257 bytes, so that the limit is exact, and the `é` case above, with a check that the result is valid UTF-8. It should also cover a long unknown variant name, where the list of expected variants must still follow the note. For the parser, a long unterminated string passed to `parse_body` should give a message that still starts with the library's own prefix and contains the word "omitted". A short syntax error should come back exactly as the library words it.

@@ -6,7 +6,9 @@
  * parse_argument_body tries the fast reader first and falls back to parse_body followed by
  * normalise. write_value and write_string produce the compact text for both write_compact and
  * JsonWriter, whose after_value_ flag decides where commas go. The read_ functions check a value's
- * type and range and describe failures through describe_value.
+ * type and range and describe failures through describe_value. Messages repeat only a bounded part
+ * of a long input text: describe_value and unknown_variant keep its beginning, and a parser error
+ * keeps its beginning and its end.
  */
 #include "platform/json_read.hpp"
 
@@ -19,6 +21,62 @@
 
 namespace zvn {
 namespace {
+
+// The most bytes of a rejected string or name that a message repeats, counted before escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A parser message longer than these two together loses its middle. The position and the reason
+// stand at its beginning, and the token the parser expected may stand at its end.
+constexpr std::size_t PARSER_HEAD_BYTES = 384;
+constexpr std::size_t PARSER_TAIL_BYTES = 96;
+
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of at most limit bytes that splits no UTF-8 sequence, so that a valid text
+// stays valid when it is cut.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The same for the end of the text.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Says how much of a text is left out; empty when nothing is.
+std::string omission_note(std::size_t count) {
+  if (count == 0) return "";
+  return "... (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " omitted)";
+}
+
+// The parser quotes the token it refused, which can be as long as the input.
+std::string shorten_parser_message(std::string_view message) {
+  if (message.size() <= PARSER_HEAD_BYTES + PARSER_TAIL_BYTES) return std::string(message);
+  auto head = leading_part(message, PARSER_HEAD_BYTES);
+  auto tail = trailing_part(message, PARSER_TAIL_BYTES);
+  std::string out(head);
+  out += omission_note(message.size() - head.size() - tail.size());
+  out += " ...";
+  out += tail;
+  return out;
+}
+
+// A name between backticks, with the omission note after the closing one.
+std::string backtick_quote(std::string_view name) {
+  auto shown = leading_part(name, MAX_QUOTED_BYTES);
+  std::string out = "`";
+  out += shown;
+  out += '`';
+  out += omission_note(name.size() - shown.size());
+  return out;
+}
 
 // Builds an ordered value that keeps repeated keys, refusing deep nesting.
 class BodyBuilder {
@@ -48,9 +106,10 @@
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // Keeps only the first message; returning false makes sax_parse stop and return false.
+  // Keeps only the first message, without its middle when it is long; returning false makes
+  // sax_parse stop and return false.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) error_ = shorten_parser_message(ex.what());
     return false;
   }
 
@@ -167,9 +226,12 @@
   return sign + out;
 }
 
-std::string debug_quote(const std::string& s) {
+// The text in double quotes with escapes. A long text is cut before escaping, so no escape is ever
+// split, and the omission note follows the closing quote, apart from the text itself.
+std::string debug_quote(std::string_view s) {
+  auto shown = leading_part(s, MAX_QUOTED_BYTES);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -188,6 +250,7 @@
     }
   }
   out += '"';
+  out += omission_note(s.size() - shown.size());
   return out;
 }
 
@@ -400,6 +463,8 @@
   return parse_argument_body_slow(text);
 }
 
+// Only a string can be long here, and debug_quote bounds it. Example: 1000 letters a give string,
+// the first 256 of them in quotes and then ... (744 bytes omitted).
 std::string describe_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -432,7 +497,8 @@
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+  // The name comes from the input and may be long; the variants are always listed whole.
+  std::string out = "unknown variant " + backtick_quote(name) + ", expected ";
   // Example with two variants: unknown variant `x`, expected one of `a`, `b`.
   if (variants.empty()) return out + "nothing";
   if (variants.size() == 1) return out + "`" + std::string(variants[0]) + "`";
